Several checks in the song command tests pass without proving what they claim. A notice left by an earlier step can stand in for the one being checked, and the repeated add to a release never checks its notice. The failed genre change refuses the first song written, so the rollback of a half-done batch goes untested, and a missing error notice there crashes the test. The delete request and the waiting title edit are assumed as well. Make these checks depend on the command under test, so that a regression shows up as a readable failure.

These tests are there to show that a command writes everything or nothing and reports honestly. Some of them set up a situation in which the check holds whether or not the command behaves. I want each of those checks to depend on what the command has just done, without loosening any expectation.

The most important case is the failed genre change. failWrites installs a trigger that aborts every INSERT into the table, so when setGenre starts on the batch, the very first song is refused. No row has been written at that point, so there is nothing to roll back. Suppose a version of setGenre saved each song in a transaction of its own and stopped at the first error: it would still return false, send no notice and leave the genre of a empty. The comment says that the batch fails as a whole, but the present lines cannot tell that version from the right one.

To exercise the rollback, one song has to be written before another is refused. I give failWrites an optional id, which becomes a WHEN NEW.id condition on the trigger. Without an id the trigger still aborts every INSERT, so the call that names only a table keeps its meaning. The id column is a safe choice, because SQLiteDB deletes records by a column of that name. The helper also drops its earlier trigger first, since a second CREATE TRIGGER with the same name would fail.

I do not want the test to assume which of the two songs is written first. The commands probably follow the catalogue's order, but that order is not what this test is about. Refusing each song in turn settles the question. If a is written first, the round that refuses b gets as far as writing a and must then undo it. If b is written first, the round that refuses a does the same job. The order cannot change between the rounds as long as the failed round leaves memory alone, and the checks inside the loop confirm that for the genre of both songs.

Take the sequence a, then b, with the genre "Techno". Under the present trigger the write of a aborts, and a.genre is empty simply because nothing reached the table. With b refused, a's row holds "Techno" inside the transaction until b aborts, and only a real rollback makes it empty again. A version that saved song by song would leave "Techno" on a, and the test would fail.

Looking at memory is not quite enough. CatalogStore changes its lists only once the writes have succeeded, so a row left in the database might not show in stored(). After both rounds I therefore call loadAll(), which reads the records again and throws if it cannot, and I check both songs once more. I do this after the loop rather than inside it, because reading the tables again might change the order of the songs between the rounds and spoil the argument above.

The same test reads toasts().toast()->isError without first checking that a toast exists. If setGenre failed silently, the test program would follow a null pointer and take the remaining tests down with it. The failed duplicate guards this with an ASSERT. I put the three conditions, that a toast is up, that it is an error and that its message has the expected beginning, into one helper returning an AssertionResult, and I use it in both places. When it fails, it says which condition was missed and what message was shown.

Stale notices are the second weakness. In the test for new versions, each round calls duplicate with the board as the previous round left it. The notice checked later in the round is probably the same text every time, so a second round that raised nothing would pass on the first round's message. Clearing the board just before the command removes that possibility. Having toast() clear the board after reading it would be shorter, but a getter with that side effect would surprise anyone who reads the message twice, so I keep the clearing explicit.

Adding a song to a release it is already on has a similar gap. The comment promises the same notice, yet the present lines check only that tracksFor returns one track. If the second call returned silently, nothing would notice. With the board cleared first, toast() gives an empty string in that case and the comparison with “New Release” in its text fails. The header of SongCommands states that the notice also comes when the song was on the release already, so the expectation rests on documented behaviour.

In the same test, the favourite is meant to be toggled while a title edit still waits. Nothing confirms that the edit is waiting, so a draft that saved at once would turn this into a plain toggle. I assert savePending() before the command. I also check that the stored title is "Edited" straight after toggleFavorite, because the commands are documented to write the waiting edit first. The existing checks after waitForAutosave() stay, and they still cover a late save that overwrites the favourite.

The context menu's delete action needs two small additions. The test expects confirmDeleteSongs() to be true after the trigger, but it never establishes that the flag was false before. It also says that the action asks instead of deleting, without looking at the songs. I check the flag first, and I check afterwards that both songs are still in the store.

An empty genre is described as returning false before anything is written, and only the return value is checked. I clear the spy before that call and expect no change notice after it. I leave out any claim about a toast there, since neither the test nor the header settles it, and I clear the board before each failing round anyway. The changes touch only the test side, so the commands themselves behave as before.

@@ -22,10 +22,14 @@
 // songs the test adds itself.
 class CommandsTest : public LibraryTest {
 protected:
-    // Installs an SQLite trigger that aborts every INSERT into the named table with 'injected
-    // failure'; it stays for the rest of the test, and the name goes into the SQL as written.
-    void failWrites(const std::string& table) {
-        store().db().exec("CREATE TRIGGER fail_" + table + " BEFORE INSERT ON " + table +
+    // Installs an SQLite trigger that aborts INSERTs into the named table with 'injected failure':
+    // every one, or with `onlyId` just those of the record with that id, so that the records
+    // before it are written first. It stays until the next call for the same table, which replaces
+    // it, or the end of the test; the name and the id go into the SQL as written.
+    void failWrites(const std::string& table, const QString& onlyId = {}) {
+        const std::string when = onlyId.isEmpty() ? "" : " WHEN NEW.id = '" + onlyId.toStdString() + "'";
+        store().db().exec("DROP TRIGGER IF EXISTS fail_" + table + ";");
+        store().db().exec("CREATE TRIGGER fail_" + table + " BEFORE INSERT ON " + table + when +
                           " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
     }
     // Each committed change reaches listeners as one CatalogStore::changed emission, so this count
@@ -34,6 +38,15 @@
     // Returns an empty string when no toast is up, so a failed comparison prints instead of
     // following a null pointer.
     QString toast() { return toasts().toast() ? toasts().toast()->message : QString(); }
+    // Whether an error toast is up whose message begins with `start`; a failure says what is up
+    // instead, a missing toast included.
+    testing::AssertionResult showsError(const QString& start) {
+        if (!toasts().toast()) return testing::AssertionFailure() << "no toast is up";
+        const std::string message = toast().toStdString();
+        if (!toasts().toast()->isError) return testing::AssertionFailure() << "the toast is no error: " << message;
+        if (!toast().startsWith(start)) return testing::AssertionFailure() << "the error toast says: " << message;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommandsTest, ANewVersionCopiesTheSongAndItsCreditsInOneGo) {
@@ -53,6 +66,9 @@
         state().setSearch("nothing matches this");
         QSignalSpy changes(&store(), &CatalogStore::changed);
 
+        // Every round raises the same notice: the one of the round before must not stand in for
+        // this one's.
+        toasts().clear();
         const std::optional<QString> id = SongCommands::duplicate(app(), source.id);
         ASSERT_TRUE(id);
         // A single changed notice shows that the song and both of its credits were written in one
@@ -87,9 +103,7 @@
     EXPECT_FALSE(SongCommands::duplicate(app(), source.id));
     EXPECT_EQ(notices(changes), 0);
     EXPECT_EQ(store().songs().size(), 1u);
-    ASSERT_TRUE(toasts().toast());
-    EXPECT_TRUE(toasts().toast()->isError);
-    EXPECT_TRUE(toast().startsWith("Couldn't create the new version"));
+    EXPECT_TRUE(showsError("Couldn't create the new version"));
     // On failure the selection is left empty.
     EXPECT_TRUE(selection().isEmpty());
 }
@@ -114,18 +128,28 @@
     EXPECT_FALSE(toasts().toast());  // no notice
 
     // An empty genre returns false before anything is written.
+    changes.clear();
     EXPECT_FALSE(SongCommands::setGenre(app(), ids, ""));  // nothing chosen
+    EXPECT_EQ(notices(changes), 0);
 
     // setGenre fails under an INSERT trigger even though the songs already exist, so saving an
-    // existing song goes through an INSERT on songs.
-    failWrites("songs");
-    changes.clear();
-    EXPECT_FALSE(SongCommands::setGenre(app(), ids, "Techno"));
-    EXPECT_EQ(notices(changes), 0);
-    EXPECT_TRUE(toasts().toast()->isError);
-    EXPECT_TRUE(toast().startsWith("Couldn't update the genre"));
-    // No song keeps the new genre, and a still has none: the batch failed as a whole.
+    // existing song goes through an INSERT on songs. Each song is refused in turn: whichever of
+    // the two is written first, one of the rounds fails with the other song's row written already.
+    for (const QString& refused : {a.id, b.id}) {
+        failWrites("songs", refused);
+        toasts().clear();
+        changes.clear();
+        EXPECT_FALSE(SongCommands::setGenre(app(), ids, "Techno"));
+        EXPECT_EQ(notices(changes), 0);
+        EXPECT_TRUE(showsError("Couldn't update the genre"));
+        // Neither song keeps the new genre: the batch failed as a whole.
+        EXPECT_TRUE(stored(a.id).genre.isEmpty());
+        EXPECT_TRUE(stored(b.id).genre.isEmpty());
+    }
+    // Nor does the database: read again, it would show a row that was not rolled back.
+    store().loadAll();
     EXPECT_TRUE(stored(a.id).genre.isEmpty());
+    EXPECT_TRUE(stored(b.id).genre.isEmpty());
 }
 
 TEST_F(CommandsTest, ExportingTheSelection) {
@@ -183,9 +207,11 @@
     std::unique_ptr<QMenu> one(SongContextMenu::create(app(), {a.id}, nullptr));
     // The last action is "Delete Song…": triggering it replaces the earlier selection of b with
     // the menu's own songs and sets the confirmation flag instead of deleting.
+    EXPECT_FALSE(state().confirmDeleteSongs());
     one->actions().back()->trigger();
     EXPECT_EQ(selection().ids(), QSet<QString>{a.id});
     EXPECT_TRUE(state().confirmDeleteSongs());
+    EXPECT_EQ(store().songs().size(), 2u);  // asked only: both songs are still there
 }
 
 // A release whose title holds "&" is listed with it, not with an access key in its place.
@@ -208,16 +234,21 @@
     EXPECT_EQ(store().releasesContaining(song.id).size(), 1);
     // The notice names the release by the title a new release starts with.
     EXPECT_EQ(toast(), "Added to “New Release”");
-    // Adding the song to the same release again leaves it with one track.
+    // Adding the song to the same release again leaves it with one track. The first notice is
+    // cleared, so the one checked is the second call's own.
+    toasts().clear();
     SongCommands::addToRelease(app(), song.id, release->id);  // already on it: nothing added, same notice
     EXPECT_EQ(store().tracksFor(release->id).size(), 1);
+    EXPECT_EQ(toast(), "Added to “New Release”");
 
     // A favourite toggled while an edit waits keeps the edit.
     selection().setIds({song.id});
-    // The title edit is still waiting for autosave when the favourite is toggled; once autosave
-    // runs, both changes must be stored.
+    // The title edit is still waiting for autosave when the favourite is toggled. The command
+    // writes it first; once autosave has had its time, both changes must still be stored.
     draft().edit([](Song& s) { s.title = "Edited"; });
+    ASSERT_TRUE(draft().savePending());
     SongCommands::toggleFavorite(app(), song.id);
+    EXPECT_EQ(stored(song.id).title, "Edited");
     waitForAutosave();
     EXPECT_EQ(stored(song.id).title, "Edited");
     EXPECT_TRUE(stored(song.id).favorite);
